The capabilities tests read object members straight through the slot that the lookup returns. When the player stops setting a member such as hasMP3 or contentType, or a slot in the walked list is a hole, the test dereferences a null pointer. That probably ends the whole test program, with no word about which member is absent. A missing member should instead show up as an ordinary test failure that points to the member, and a hole should be visible in the list of member names. What the tests expect of a correct player must stay the same.

The fixture's member function returns whatever findSlot gives for the interned name, and findSlot answers null when the object has no such own slot. The checks in these tests chain ->m_value.get() or ->m_attributes directly onto that result. As long as the player sets every expected member this works, but the moment one is absent the check itself is undefined behaviour. On ordinary platforms that is a crash, so the remaining tests in the program do not run either, and the output never mentions the name that was looked up.

memberNames has the same weakness in a different form. It walks the indices from 0 to ownSlotCount and dereferences ownSlotAt(i) each time. In the older model a deleted member leaves a hole, and ownSlotAt answers null for it. A regression that adds and then deletes a member would therefore crash the walk before the comparison with the expected order could print anything. I put the text "(hole)" into the list at that position. Skipping the hole would be easier, but it would hide an irregularity that the order comparison should catch, and the list would no longer match the slot count.

For the value reads I add two helpers to the fixture. memberValue looks the member up and returns its value, and when the slot is null it records a failure containing the name and returns an undefined ScriptAtom. memberText builds on it and turns the value into a std::string. The failure is non-fatal, so the checks of the other members still run and one execution can list several missing members. I prefer this to turning the order comparison into a fatal assertion, because that would hide all the value checks as soon as a single name is out of place.

memberText does not pass an undefined value on to atomText. An undefined atom has no string behind it, and I have not checked how atomText treats that case, so the helper answers "(undefined)" itself. This also covers a member that exists but holds undefined: the comparison then fails with a readable text. No expected text in these checks is "(undefined)", so the placeholder cannot make a check pass by accident.

Take a player that no longer sets hasMP3. Under the present lines, f.member(target, "hasMP3") is null and reading m_value through it most likely stops the program. Under the new lines the output has "no member named hasMP3", and the comparison with ScriptAtom(true) fails as well, because undefined is a different word from true. The same holds for the check that expects ScriptAtom(false) for hasPrinting: undefined is not false, so a missing member cannot slip through there. With a correct player, memberValue returns the same value as before and the comparison is unchanged.

Two places need the slot itself and not just a value. The screenDPI check calls doubleValue, and I do not want to rely on what that does with an undefined atom. The connection checks read m_attributes beside the value for isConnected and contentType. In these places I keep the slot in a local variable and use ASSERT_NE against nullptr before the first read. The variable carries the member's name, so gtest's message identifies it.

The cost of a fatal assertion is that the rest of that test is skipped. For screenDPI this leaves out only its own value check and the final comparison of capabilities.screenDPI with 132u. For the connection object it leaves out the later checks of SystemNatives. Since the present code would dereference null at the same point, nothing that runs today in that situation is lost.

The expected values stay exactly as they are: the 132.0, the attributes 7u and 15u, the "5.1" and the prefix "IOS " are still compared in the same way. The new branches run only when a member or slot is absent or a member holds undefined, so a correct player gives no new output. I see no need for a separate test of the helpers, because their normal paths are exercised by these very checks. Nothing outside the fixture and its callers has to change, and ADD_FAILURE comes with the gtest header that the tests already rely on.

@@ -54,11 +54,26 @@
   // compares.
   std::vector<std::string> memberNames(ScriptObjectBase* o) {
     std::vector<std::string> names;
-    for (std::int32_t i = 0; i < o->ownSlotCount(); ++i) names.push_back(atomText(o->ownSlotAt(i)->m_name.get()));
+    for (std::int32_t i = 0; i < o->ownSlotCount(); ++i) {
+      ScriptSlot* slot = o->ownSlotAt(i);
+      names.push_back(slot != nullptr ? atomText(slot->m_name.get()) : "(hole)");
+    }
     return names;
   }
   ScriptSlot* member(ScriptObjectBase* o, const char* name) {
     return o->findSlot(player->names().constant(name), true);
+  }
+  // Reads a member for a check. A missing member fails the test under its own name and reads as
+  // undefined, so the checks after it still run.
+  ScriptAtom memberValue(ScriptObjectBase* o, const char* name) {
+    ScriptSlot* slot = member(o, name);
+    if (slot != nullptr) return slot->m_value.get();
+    ADD_FAILURE() << "no member named " << name;
+    return ScriptAtom();
+  }
+  std::string memberText(ScriptObjectBase* o, const char* name) {
+    const ScriptAtom value = memberValue(o, name);
+    return value.isUndefined() ? "(undefined)" : atomText(value);
   }
   std::vector<ScriptObjectBase*> kept;
 };
@@ -137,17 +152,19 @@
   EXPECT_EQ(f.memberNames(target), expected);
   // Searching backwards from position 0 can only match at the start, so this is a prefix test. The
   // blank after IOS is a real one here, not the %20 of the server string.
-  EXPECT_EQ(atomText(f.member(target, "version")->m_value.get()).rfind("IOS ", 0), 0u);
-  EXPECT_EQ(atomText(f.member(target, "playerType")->m_value.get()), "Desktop");
-  EXPECT_EQ(atomText(f.member(target, "maxLevelIDC")->m_value.get()), "5.1");
-  EXPECT_EQ(atomText(f.member(target, "serverString")->m_value.get()), f.player->m_serverString.c_str());
-  EXPECT_EQ(f.member(target, "hasMP3")->m_value.get(), ScriptAtom(true));
-  EXPECT_EQ(f.member(target, "hasPrinting")->m_value.get(), ScriptAtom(false));
-  EXPECT_EQ(f.member(target, "windowlessDisable")->m_value.get(), ScriptAtom(true));
-  EXPECT_EQ(f.member(target, "avHardwareDisable")->m_value.get(), ScriptAtom(true));
+  EXPECT_EQ(f.memberText(target, "version").rfind("IOS ", 0), 0u);
+  EXPECT_EQ(f.memberText(target, "playerType"), "Desktop");
+  EXPECT_EQ(f.memberText(target, "maxLevelIDC"), "5.1");
+  EXPECT_EQ(f.memberText(target, "serverString"), f.player->m_serverString.c_str());
+  EXPECT_EQ(f.memberValue(target, "hasMP3"), ScriptAtom(true));
+  EXPECT_EQ(f.memberValue(target, "hasPrinting"), ScriptAtom(false));
+  EXPECT_EQ(f.memberValue(target, "windowlessDisable"), ScriptAtom(true));
+  EXPECT_EQ(f.memberValue(target, "avHardwareDisable"), ScriptAtom(true));
   // The 132 set in the globals passes through the capabilities structure and arrives in the object
   // as a number.
-  EXPECT_DOUBLE_EQ(f.member(target, "screenDPI")->m_value.get().doubleValue(), 132.0);
+  ScriptSlot* screenDPI = f.member(target, "screenDPI");
+  ASSERT_NE(screenDPI, nullptr);
+  EXPECT_DOUBLE_EQ(screenDPI->m_value.get().doubleValue(), 132.0);
   EXPECT_EQ(capabilities.screenDPI, 132u);
 }
 
@@ -166,7 +183,7 @@
   // Once the object has its data, the native leaves it alone.
   capabilities->setMember(f.player->names().constant("hasMP3"), ScriptAtom(false), 0);
   CorePlayer::capabilitiesNative(call);
-  EXPECT_EQ(f.member(capabilities, "hasMP3")->m_value.get(), ScriptAtom(false));
+  EXPECT_EQ(f.memberValue(capabilities, "hasMP3"), ScriptAtom(false));
   call.methodIndex = 1;
   CorePlayer::capabilitiesNative(call);
   EXPECT_DOUBLE_EQ(call.result.doubleValue(), 8.0);
@@ -176,10 +193,14 @@
   // Besides the two members, the call sets the object's native kind. The attributes 7 and 15
   // differ in one bit, so the two members are not protected or exposed alike.
   CorePlayer::initConnectionObject(call);
-  EXPECT_EQ(f.member(connection, "isConnected")->m_value.get(), ScriptAtom(false));
-  EXPECT_EQ(f.member(connection, "isConnected")->m_attributes, 7u);
-  EXPECT_EQ(atomText(f.member(connection, "contentType")->m_value.get()), "application/x-xqp");
-  EXPECT_EQ(f.member(connection, "contentType")->m_attributes, 15u);
+  ScriptSlot* isConnected = f.member(connection, "isConnected");
+  ASSERT_NE(isConnected, nullptr);
+  EXPECT_EQ(isConnected->m_value.get(), ScriptAtom(false));
+  EXPECT_EQ(isConnected->m_attributes, 7u);
+  ScriptSlot* contentType = f.member(connection, "contentType");
+  ASSERT_NE(contentType, nullptr);
+  EXPECT_EQ(atomText(contentType->m_value.get()), "application/x-xqp");
+  EXPECT_EQ(contentType->m_attributes, 15u);
   EXPECT_EQ(connection->m_nativeKind, 15);
 
   NativeCallInfo memory{};
